The message log benchmark cannot say what a flush per line costs by itself. The run through the log class also counts the work of building each line, while the synced run writes a line composed beforehand, so comparing them mixes two costs. Please add a measurement of ready-made lines flushed one at a time without fdatasync, so that formatting, flushing and syncing can be told apart.

LogFlushedPerLine calls log.AddMessage(kText) kLines times inside the timed part. AddMessage takes only the text, and the log's line format starts with a date and time, so each call probably reads the clock and composes the line before it writes and flushes. FlushedAndSyncedPerLine composes its line before the loop over state begins. The gap between these two results is therefore fdatasync minus the per-line formatting, and neither figure can be read off directly.

The missing step is a loop that writes a composed line and calls fflush after it, with nothing else per line. Set against LogFlushedPerLine, it shows approximately what CHistoricFile adds on top of stdio. Set against FlushedAndSyncedPerLine, it shows what fdatasync adds, and set against the one-block write, it shows what flushing each line costs. I could instead time ComposeLogLine alone, but that would leave out whatever else AddMessage does and would still give no direct baseline for the synced run. A switch on the synced function is another option, but its registration already uses the argument for the line count, and a further argument would change the reported benchmark name. A separate function, FlushedPerLine, leaves the existing results under their present names.

The new function has to use the same bytes and conditions as the others. It passes the same fixed date values and kText to ComposeLogLine as the synced function does, opens the file from CHistoricFile::Path() in append mode, and calls freshLog while the timer is paused. The order matters: freshLog comes before the path is used, so the file lands in the benchmark's own folder and each iteration starts with no old log. The fclose stays inside the timed part, but after the last fflush stdio holds no data, so its share is one close per kLines lines.

As an example, one iteration of LogFlushedPerLine handles 100000 lines, each of them formatted and flushed. One iteration of the synced benchmark gets kLines / 100, which is 1000 lines, each flushed and synced but not formatted. Today no result covers a line that is only flushed. With FlushedPerLine, one iteration writes 100000 composed lines with 100000 flushes, and SetItemsProcessed counts kLines per iteration. The full count is affordable because there is no fdatasync, and the rates remain comparable per item although the synced run writes fewer lines.

The comment that speaks of three ways of writing becomes false, so it has to name four and say which of them start from a composed line. I register the new benchmark between the log run and the synced run, in milliseconds like its neighbours, so the output goes from the log class to the plain flush to the sync. There is no result for a test to assert here. What is worth checking by hand is that the new entry appears with an items-per-second figure and that the log it leaves holds kLines lines.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Compares three ways of writing log lines: through CHistoricFile, with a flush and fdatasync per
-// line, and as one block. freshLog removes the old log while the timer is paused, so each
-// iteration starts without one. The results are set as items per second, because the synced
-// variant writes fewer lines.
+// Compares four ways of writing log lines: through CHistoricFile, with a flush per line, with a
+// flush and fdatasync per line, and as one block. The last three write a line composed beforehand,
+// so only the first one includes the formatting. freshLog removes the old log while the timer is
+// paused, so each iteration starts without one. The results are set as items per second, because
+// the synced variant writes fewer lines.
 constexpr int kLines = 100000;
 const std::string kFolder = std::string(FXBENCH_DATA_DIR) + "/dmshell-log";
 const std::string kText = "Calling Feeder 1 (NORTH1): 00000001.STD, 1240 records added";
@@ -38,6 +39,24 @@
         state.ResumeTiming();
         for (int i = 0; i < kLines; ++i)
             log.AddMessage(kText);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The flush alone: against LogFlushedPerLine it shows what CHistoricFile adds per line, against
+// FlushedAndSyncedPerLine what fdatasync adds.
+void FlushedPerLine(benchmark::State& state) {
+    const std::string line = ComposeLogLine(5, 3, 2024, 7, 8, 9, kText);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshLog();
+        std::FILE* f = std::fopen(CHistoricFile::Path().c_str(), "ab");
+        state.ResumeTiming();
+        for (int i = 0; i < kLines; ++i) {
+            std::fwrite(line.data(), 1, line.size(), f);
+            std::fflush(f);
+        }
+        std::fclose(f);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -83,6 +102,7 @@
 } // namespace
 
 BENCHMARK(LogFlushedPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushedPerLine)->Unit(benchmark::kMillisecond);
 // fdatasync per line costs milliseconds on real disks: a hundredth of the lines, compare per item.
 BENCHMARK(FlushedAndSyncedPerLine)->Arg(kLines / 100)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneBufferedWrite)->Unit(benchmark::kMillisecond);
